In a world-space canvas, a RectMask with even one corner behind the camera currently clips its children to an empty rectangle. A scroll view close to the camera therefore goes blank and stops taking presses, even though much of its viewport and many of its children are still in plain view. Such a mask should clip its children to the bounds of the part that is in front of the camera, limited to the screen. Masks entirely in front of the camera, and masks entirely behind it, should clip as they do today.

The fault is in how WalkNode derives the clip rectangle for a node with an enabled RectMask. It takes RectLayout::Bounds(quad) when onScreen is true and a default Rect otherwise. The onScreen flag comes from ToScreen, whose comment says that it fails as soon as one corner is not in front of the camera. One corner out of four is therefore enough to turn a usable mask into an empty one.

The empty rectangle then spreads downwards. The lines after it store bounds in st.clip, or intersect it with the clip already there, and set st.clipped to true. Rect::Intersect with a zero-sized rectangle gives a zero-sized result, so every nested mask below inherits the emptiness as well. UiDrawItem documents clipped as "draw and hit only within clip", so the children are still reported but have nowhere to be drawn or hit.

All-or-nothing makes sense for a graphic, because UiDrawItem carries exactly four screen corners and a corner behind the camera has no meaningful screen position. A mask is different. It only contributes an axis-aligned Rect, and the bounds of a partly visible rectangle are well defined even when the visible part has three or five corners. So I can give masks a better answer without touching the item type or the rule for graphics.

Dropping the clip altogether when the projection fails would be a shorter fix, but the children would then spill over the whole screen as soon as the camera came close, which is worse than hiding them. Bounding only the corners that are in front would also be short, yet it is wrong: the visible part reaches beyond those corners, up to where the mask's edges cross the plane of the camera. The edges have to be cut there, and the cut points have to count towards the bounds.

VisibleBounds therefore walks the four edges of the mask in world space. It computes the clip-space w of each corner, which is the view depth for a perspective matrix, and keeps the corners whose w is at least MIN_CLIP_W. Where an edge has one end on each side of that value, it interpolates the crossing point in world space. The kept corners and the crossings all go through Canvas::WorldToScreen, so the mapping to pixels is the same one the walk uses for world-space trees, and I do not write a second copy of it.

The cut sits at a w of 0.01 and not at zero, because the perspective divide blows up at zero. It also leaves room for rounding, since the crossing point is computed in world coordinates and then projected again. A cut extremely close to zero could land on the wrong side for a canvas far from the origin. What this sacrifices is the part of the mask within a hundredth of a world unit of the camera plane, and that part almost always projects beyond the edge of the screen.

Points near the cut can land tens of thousands of pixels away. Rect stores a corner and a size, so a huge negative x with a huge width would lose precision when xMax adds them back together. I clamp each projected point to the screen before it enters the minimum and maximum. Clamping is monotonic per axis, so the result equals the clamped bounds of the unclamped points, and nothing outside the screen needs a clip rectangle anyway.

The clamp needs the size of the screen in pixels. Canvas::WorldToScreen is documented to map for the screen size in Input, so Input::ScreenSize is the matching source. I read it in Walk, next to the assignment of viewProjection, and carry it in WalkState as screenSize. Both values are then set together for world-space trees, and VisibleBounds has everything it needs from the state it already receives.

Take a camera at the origin looking along +Z with a vertical field of view of 90 degrees and the default screen of 540 by 960. A mask lies on the plane y = -1, with x from -1 to 1 and z from -1 to 3. Its two corners at z = -1 are behind the camera, so ToScreen fails, and the present code gives its children a clip with x, y, width and height all zero.

With the new code, the two far corners project to x of 110 and 430 at y = 640. The edges running back cross the cut at z = 0.01, where the points project far below and to both sides of the screen, and the clamp brings them to x of 0 and 540 at y = 960. The clip becomes x = 0, y = 640, width 540 and height 320. A raycast target on the same plane covering x from -0.5 to 0.5 and z from 2 to 3 contains the screen point (270, 680), and that point now lies inside the clip.

If the whole mask is behind the camera, no corner and no crossing is kept, and VisibleBounds returns the default Rect, exactly as today. If all four corners are in front, onScreen is true and the expression still takes RectLayout::Bounds(quad), with no clamping to the screen. If the visible part lies wholly to one side of the screen, the clamp collapses it onto that edge, so the clip has no area.

ToScreen currently builds the four world corners itself and keeps them to itself. The mask needs the same corners after the projection has failed, when quad is only partly filled and must not be read. I move that computation into WorldCorners, have WalkNode call it once, and pass the result to both functions. The corner order and the arithmetic are unchanged, so quads for graphics come out as before, including the bottom edge that WalkNode measures.

Graphics keep their present rule: one with a corner behind the camera is still left out, and that includes an Image on the mask's own object. Only the clip passed to descendants changes. GraphicRaycaster calls HitTest and UiRenderer calls Collect, both with a camera matrix, so drawing and presses should pick up the wider clip together. HitTest probably turns away any point when the clip has no area, which would explain the lost presses, but that still has to be checked.

A test should build a world-space canvas with the floor mask from the example, pass a perspective matrix to Collect, and check the child's clip against 0, 640, 540 and 320 with a small tolerance. It should also hit the child at (270, 680). Further cases should pin an empty clip for a mask wholly behind the camera, the unclamped bounds for one wholly in front, and the intersection when a fully visible mask is nested in a partly visible one.

@@ -5,6 +5,10 @@
  * HitTest are both visitors over Walk, so drawing and hit testing see the same items in the same
  * order. Layout is a separate, simpler recursion that only resolves rectangles and does not check
  * active or enabled flags.
+ *
+ * In a world-space tree a graphic with a corner behind the camera is left out, since its quad has no
+ * place on the screen. A mask only has to give bounds, so it is cut at the camera and clips its
+ * children to what remains.
  */
 #include "engine/ui/UiTree.h"
 
@@ -33,15 +37,25 @@
     bool clipped = false;
     Rect clip;
     const Matrix4* viewProjection = nullptr; // set for world-space trees
+    Vector2 screenSize{0.f};                 // pixels; set together with viewProjection
 };
 
+// Corners of a node's rectangle in world space, in the order of ScreenQuad.
+using WorldQuad = std::array<Vector3, 4>;
+
+// A mask is cut where the clip-space w (the view depth, for a perspective camera) falls below this.
+// It is above zero so that points on the cut can still be projected, rounding included.
+constexpr float MIN_CLIP_W = 0.01f;
+
+// The corner order makes quad[3] - quad[0] the bottom edge once projected, which WalkNode measures.
+WorldQuad WorldCorners(const Matrix4& m, const Rect& r) {
+    return {Vector3(m * Vector4(r.xMin(), r.yMin(), 0.f, 1.f)), Vector3(m * Vector4(r.xMin(), r.yMax(), 0.f, 1.f)),
+            Vector3(m * Vector4(r.xMax(), r.yMax(), 0.f, 1.f)), Vector3(m * Vector4(r.xMax(), r.yMin(), 0.f, 1.f))};
+}
+
 // Fails as soon as one corner is not in front of the camera, leaving the quad partly filled, so
-// callers must not read it then. The corner order makes quad[3] - quad[0] the bottom edge, which
-// WalkNode measures.
-bool ToScreen(const WalkState& st, const Matrix4& m, const Rect& r, ScreenQuad& quad) {
-    const Vector3 corners[4] = {
-        Vector3(m * Vector4(r.xMin(), r.yMin(), 0.f, 1.f)), Vector3(m * Vector4(r.xMin(), r.yMax(), 0.f, 1.f)),
-        Vector3(m * Vector4(r.xMax(), r.yMax(), 0.f, 1.f)), Vector3(m * Vector4(r.xMax(), r.yMin(), 0.f, 1.f))};
+// callers must not read it then.
+bool ToScreen(const WalkState& st, const WorldQuad& corners, ScreenQuad& quad) {
     for (size_t i = 0; i < 4; ++i) {
         if (st.viewProjection) {
             bool inFront = true;
@@ -54,6 +68,46 @@
         }
     }
     return true;
+}
+
+// Screen bounds of the part of a quad that is in front of the camera, limited to the screen; a
+// default Rect when no part is. For quads that ToScreen failed on, so only for world-space trees.
+Rect VisibleBounds(const WalkState& st, const WorldQuad& corners) {
+    const Matrix4& viewProjection = *st.viewProjection;
+    std::array<float, 4> w{};
+    for (size_t i = 0; i < 4; ++i) {
+        w[i] = (viewProjection * Vector4(corners[i], 1.f)).w;
+    }
+    Vector2 lo = st.screenSize;
+    Vector2 hi{0.f};
+    bool any = false;
+    // Points near the cut land very far away. They are clamped one by one, because a Rect that
+    // spanned them would be too large for its far edge to stay exact.
+    const auto add = [&](const Vector3& world) {
+        bool inFront = true;
+        const Vector2 screen = Canvas::WorldToScreen(viewProjection, world, &inFront);
+        if (!inFront) {
+            return;
+        }
+        const Vector2 clamped = glm::clamp(screen, Vector2(0.f), st.screenSize);
+        lo = glm::min(lo, clamped);
+        hi = glm::max(hi, clamped);
+        any = true;
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const bool keep = w[i] >= MIN_CLIP_W;
+        const bool keepNext = w[next] >= MIN_CLIP_W;
+        if (keep) {
+            add(corners[i]);
+        }
+        // The edge crosses the cut: the crossing is a corner of the visible part.
+        if (keep != keepNext) {
+            const float t = (MIN_CLIP_W - w[i]) / (w[next] - w[i]);
+            add(corners[i] + (corners[next] - corners[i]) * t);
+        }
+    }
+    return any ? Rect::MinMax(lo, hi) : Rect{};
 }
 
 bool HasEnabledRaycaster(const Canvas* c) {
@@ -102,9 +156,9 @@
         }
     }
 
-    const Matrix4& m = go->transform()->localToWorldMatrix();
+    const WorldQuad corners = WorldCorners(go->transform()->localToWorldMatrix(), rect);
     ScreenQuad quad;
-    const bool onScreen = ToScreen(st, m, rect, quad);
+    const bool onScreen = ToScreen(st, corners, quad);
     if (onScreen) {
         for (const auto& c : go->components()) {
             if (!(UiRoles::Of(*c) & UiRoles::GRAPHIC)) {
@@ -135,10 +189,11 @@
         }
     }
     // Applied after the node's own graphics, so a mask clips its children but not itself. Nested
-    // masks intersect, and a rotated one clips to its bounding box. A mask that could not be
-    // projected still sets clipped, with a default Rect.
+    // masks intersect, and a rotated one clips to its bounding box. A mask partly behind the camera
+    // clips to the bounds of its visible part; one wholly behind it still sets clipped, with a
+    // default Rect.
     if (hasMask) {
-        const Rect bounds = onScreen ? RectLayout::Bounds(quad) : Rect{};
+        const Rect bounds = onScreen ? RectLayout::Bounds(quad) : VisibleBounds(st, corners);
         st.clip = st.clipped ? st.clip.Intersect(bounds) : bounds;
         st.clipped = true;
     }
@@ -193,6 +248,8 @@
         // Canvases in other modes leave this null even when the caller passes a matrix, which lets
         // Collect hand the same one to every root.
         st.viewProjection = viewProjection;
+        // The size Canvas::WorldToScreen maps to.
+        st.screenSize = Input::ScreenSize();
     }
     // Groups above the canvas still count.
     if (const Transform* parent = root.transform()->parent()) {
